The peer has to treat white space exactly as the page does, but the tests try only a handful of the characters that JavaScript counts as white space, and `remove_space` has no test at all. Please pin the set down for hex reading, nicks, trimming and `remove_space`: the ASCII blanks, the line and paragraph separators, U+FEFF and the Unicode spaces, with both ends of U+2000 to U+200A. Hex reading, trimming and `remove_space` should also be checked against lookalikes such as U+200B that are not white space. A failure should identify the character readably. The existing checks stay.

The helpers under test exist so that a peer decides as the page does, and the page works on JavaScript strings. Three of them depend on the same definition of white space: `page_hex_bytes` drops it before pairing digits, `remove_space` drops it anywhere, and `trim_text` drops it at both ends. `valid_nick` touches the same set from the other side, because it accepts the plain space and no other blank.

The trim assertions use the space, the tab, the line feed, U+2003 and U+00A0. An implementation that forgot U+3000 or U+FEFF would pass all three of them. `remove_space` is declared next to the other helpers with the promise that it follows JavaScript's `\s`, yet it has no assertion, and the comment at the top of the test file does not mention it either.

I want one list of white-space characters that the tests share, because the point is that the helpers agree with each other as well as with the page. Adding a few more literals to each test would be the smaller step, but then the lists could drift apart and a gap in one of them would be hard to notice. The list holds the six ASCII blanks, U+00A0, U+1680, U+2000, U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. For the run from U+2000 to U+200A I take only the two ends, since an off-by-one in a range comparison shows up there.

A list of characters that must go is only half of the definition. A helper that removes too much would satisfy it, so I also need neighbours that JavaScript does not count: U+0085, U+200B and U+2060. U+200B comes directly after the last member of the range, and U+0085 is a character that other definitions of white space do include. I keep this second list short, because its job is to mark the border and not to survey Unicode.

For hex, the white space goes between the two digits of one pair. With U+00A0 the input is "4", the no-break space, "1", and `hex_of` must give "41"; if the character stayed, it would take part in the pairing and the result would differ. For the lookalikes I use "4", the character, "41". Each of them is one UTF-16 unit, so the first pair is "4" with the lookalike, which reads as 0, and the second pair is "41". The expected text is therefore "0041". Had U+200B been removed, the digits "441" would remain and the result would be "44".

Nicks need one distinction. The plain space is allowed inside a nick, so "a b" is valid, while "a", a tab, "b" is not. The present list of bad nicks has "a\nb" as its only white-space case. I run through the shared list and expect `valid_nick` to be true exactly when the character is the plain space, which also protects the allowed case from a later tightening.

Trimming and removal can use the same input: the character, "hoi", the character, "daar", the character. `trim_text` must keep the inner one and `remove_space` must return "hoidaar". For the lookalikes both must return the text unchanged. `trim_text` returns a `std::string_view`, so I keep the input in a named string, which makes it obvious that the view stays valid during the comparison. `remove_space` also gets two plain assertions, one with runs of ASCII blanks and one where nothing is left.

Most of these characters are invisible when printed, so writing the text itself after a failed check would not help anyone. `crypto::hex_encode` is already used in this test file, and a small helper around it can print the UTF-8 bytes of the character instead. A failure on U+3000 then says "e38080", which can be searched for directly.

The expectations come from the contracts of the helpers: `\s` for removal and `String.prototype.trim` for trimming, which cover the same characters. I expect the present implementation to meet them, but that still has to be checked by running the tests. If one failed, the helper would be at odds with its own contract, and the expectation should not be weakened to fit. No production code has to change for this, and the current assertions stay as they are.

@@ -1,5 +1,5 @@
-// Text as the page reads it: hex with white space, nicks, trimming and UTF-8
-// decoding with replacement.
+// Text as the page reads it: hex with white space, nicks, white space removed
+// or trimmed, and UTF-8 decoding with replacement.
 #include "protocol/page_text.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,20 @@
 
 namespace keldorix::peer {
 namespace {
+
+// JavaScript's \s: the ASCII blanks, U+00A0, U+1680, U+2000 and U+200A (the
+// ends of that range), U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF.
+constexpr const char* kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80",
+    "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+    "\xE3\x80\x80", "\xEF\xBB\xBF"};
+// Not in \s, though they look like it: U+0085, U+200B and U+2060.
+constexpr const char* kNotWhiteSpace[] = {"\xC2\x85", "\xE2\x80\x8B", "\xE2\x81\xA0"};
+
+// The UTF-8 bytes as hex, to name a character that does not show in print.
+std::string bytes_of(std::string_view text) {
+    return crypto::hex_encode({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
 
 std::string hex_of(std::string_view text) {
     const auto bytes = page_hex_bytes(text);
@@ -35,6 +49,16 @@
     for (const auto& [text, hex] : cases) EXPECT_EQ(hex_of(text), hex) << text;
 }
 
+TEST(PageText, HexSkipsJavaScriptWhiteSpaceOnly) {
+    for (const auto* space : kWhiteSpace) {
+        EXPECT_EQ(hex_of(std::string("4") + space + "1"), "41") << bytes_of(space);
+    }
+    // Any other character stays: as one unit it pairs with the first "4".
+    for (const auto* other : kNotWhiteSpace) {
+        EXPECT_EQ(hex_of(std::string("4") + other + "41"), "0041") << bytes_of(other);
+    }
+}
+
 TEST(PageText, HexOfExactLength) {
     EXPECT_TRUE(is_hex("0aF9", 4));
     EXPECT_FALSE(is_hex("0aF9", 3));
@@ -49,12 +73,37 @@
     for (const auto* bad : {"", "123456789012345678901", "dollar$", "\xC3\xA9t\xC3\xA9", "a\nb"}) {
         EXPECT_FALSE(valid_nick(bad)) << bad;
     }
+    for (const auto* space : kWhiteSpace) {
+        const bool plain = std::string_view(space) == " ";  // the only one allowed
+        EXPECT_EQ(valid_nick(std::string("a") + space + "b"), plain) << bytes_of(space);
+    }
 }
 
 TEST(PageText, TrimRemovesJavaScriptWhiteSpaceAtTheEnds) {
     EXPECT_EQ(trim_text("  hoi \t\n"), "hoi");
     EXPECT_EQ(trim_text("\xE2\x80\x83hoi daar\xC2\xA0"), "hoi daar");
     EXPECT_EQ(trim_text(" \n "), "");
+    for (const auto* space : kWhiteSpace) {
+        const auto text = std::string(space) + "hoi" + space + "daar" + space;
+        EXPECT_EQ(trim_text(text), std::string("hoi") + space + "daar") << bytes_of(space);
+    }
+    for (const auto* other : kNotWhiteSpace) {
+        const auto text = std::string(other) + "hoi" + other;
+        EXPECT_EQ(trim_text(text), text) << bytes_of(other);
+    }
+}
+
+TEST(PageText, RemoveSpaceTakesJavaScriptWhiteSpaceOutAnywhere) {
+    EXPECT_EQ(remove_space(" \thoi  daar\r\n"), "hoidaar");
+    EXPECT_EQ(remove_space(" \n "), "");
+    for (const auto* space : kWhiteSpace) {
+        const auto text = std::string(space) + "hoi" + space + "daar" + space;
+        EXPECT_EQ(remove_space(text), "hoidaar") << bytes_of(space);
+    }
+    for (const auto* other : kNotWhiteSpace) {
+        const auto text = std::string(other) + "hoi" + other;
+        EXPECT_EQ(remove_space(text), text) << bytes_of(other);
+    }
 }
 
 TEST(PageText, Utf8DecodingReplacesEachMaximalInvalidPart) {
